The window batch benchmark times a single encryption level, 256-bit AES. Anyone who wants to know what the other three levels of the window cost has to change the source. Let the person running it name one or more levels on the command line, after the number of runs. Each named level should be timed in turn over the same added files, with its own run times and median under a line naming the level. With no level named, 256-bit AES is still timed, also under such a line. An unknown level name should end the program with status 2 before any file is added.

The benchmark adds the files of FOLDER, waits until `IsAddingFiles()` is false, clicks `level256BitAesRadio` once, and then repeats the batch. The radio button's name is a literal in `main`, so the level is not a parameter of the measurement. The usage text offers only FOLDER, OUTPUT_FOLDER and RUNS, and anything after RUNS is silently ignored. The window itself has four level radios: `level40BitRc4Radio`, `level128BitRc4Radio`, `level128BitAesRadio` and `level256BitAesRadio`. Three of them cannot be timed without editing the source.

This matters because the program exists to time the window's own part of a batch, as distinct from the work of adding files. Running the same files at a different cipher is a natural way to judge how much of the time the cipher accounts for. If the time hardly moves between levels, the cost probably lies in the statuses, the list or the disk.

The simplest form would be one optional LEVEL argument. I prefer to accept several, because adding the files is the slow, untimed preparation: each file is inspected on the window's thread. With one level per process, comparing two levels repeats that inspection. With several levels in one process, the files are added once and the list stays the same, so the medians describe the same rows in the same window.

The levels follow RUNS as positional arguments, because the three existing arguments are positional too and a lone flag would look foreign here. The consequence is that RUNS has to be given before a level can be. The existing `std::atoi` parsing stays as it is, so a level typed in the RUNS position is still read as a number: `128-aes` there means 128 runs, today and afterwards. The usage text therefore shows the nesting as `[RUNS [LEVEL...]]`.

Each accepted name is paired with its radio button's object name in one small table, `kLevels`. The names `40-rc4`, `128-rc4`, `128-aes` and `256-aes` state both key length and cipher, which is necessary because two levels share 128 bits. I do not want the numeric level from `TBatchSettings` on the command line, since its values are 0, 1, 2 and 4 and say nothing to a reader of the results. `LevelNamed` returns a null pointer for an unknown name, and `main` checks that while it reads the arguments, before it creates the window or adds a file. A typing mistake thus costs nothing, and it returns 2 like the existing usage error.

The timing loop, the sort and the summary have to happen once per level, so they move together into `TimeLevel`. The `seconds` vector becomes local to that function, which is important: a vector shared by two levels would mix their times and give one meaningless median. The median is still taken as `seconds[seconds.size() / 2]` after sorting, so the statistic does not change for an existing invocation.

`TimeLevel` clicks the level's radio and then checks `isChecked()`. Until now the click happens once, on a window that has not run a batch. From now on the second level is chosen after a batch, and a click on a disabled button does nothing. The window disables its input areas while a batch runs and probably enables them again before control returns here, since the present loop already clicks the encrypt button again for the next run. If that ever failed, the times would be printed under the wrong level, so I stop with `qFatal` instead.

The open password needs no change per level. The validation allows only printable ASCII below 256-bit AES, and `bench open` is exactly that, so the same text serves all four levels. The box, the password and the output folder therefore stay set once in `main`. The only difference in order is that the level is now chosen after them. The window has to accept its controls in any order from a user, so this is probably harmless, but it is worth confirming with a plain run.

Take the arguments `in out 3 40-rc4 256-aes`. At present `runs` is 3, the last two arguments are ignored, and three runs at 256-bit AES are followed by one median. Afterwards the output is `level: 40-rc4`, three runs and a median, then `level: 256-aes`, three runs and a median. With only `in out`, there are still five runs at 256-bit AES and the same run and summary lines, now preceded by `level: 256-aes`. With `in out 3 aes`, the stray word is ignored today; afterwards the program reports the unknown level and returns 2.

A check of this should pin down three things: the default invocation differs only by its first line, two levels give two separate blocks that each count their runs from 1, and an unknown name returns 2 without any run line. Comparing the encryption of the copies left in OUTPUT_FOLDER with the last level named would also confirm that the radio click reached the batch, since the folder is emptied before each run.

@@ -3,10 +3,11 @@
 // window tests use. Whole-process tools cannot time this part alone: adding the files (each
 // inspected on the window's thread) would hide it.
 //
-// Usage: window_batch_bench FOLDER OUTPUT_FOLDER [RUNS]
+// Usage: window_batch_bench FOLDER OUTPUT_FOLDER [RUNS [LEVEL...]]
 // Adds every .pdf of FOLDER, then runs the batch RUNS times (default 5) with a typed open password
-// at 256-bit AES into OUTPUT_FOLDER (emptied before each run), and prints each run's seconds and
-// the median.
+// at each LEVEL in turn into OUTPUT_FOLDER (emptied before each run), and prints, under the level's
+// name, each run's seconds and the median. LEVEL is 40-rc4, 128-rc4, 128-aes or 256-aes (the
+// default); the files are added once, so the levels are compared over the same list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/ApplicationForms.h"
@@ -57,17 +59,64 @@
   return seconds;
 }
 
+// A level as the command line names it, and the radio button that chooses it.
+struct TLevelChoice {
+  const char* name;
+  const char* radio;
+};
+
+constexpr TLevelChoice kLevels[] = {
+    {"40-rc4", "level40BitRc4Radio"},
+    {"128-rc4", "level128BitRc4Radio"},
+    {"128-aes", "level128BitAesRadio"},
+    {"256-aes", "level256BitAesRadio"},
+};
+
+// nullptr when no level has the name.
+const TLevelChoice* LevelNamed(std::string_view name) {
+  for (const TLevelChoice& level : kLevels) {
+    if (name == level.name) return &level;
+  }
+  return nullptr;
+}
+
+// Runs the batch runs times at level; prints the level, each run's seconds and their median.
+void TimeLevel(TMainWindow& window, ombrelt::ui::testing::TScriptedPrompts& prompts, const QString& output,
+               const TLevelChoice& level, int runs) {
+  QRadioButton& radio = Control<QRadioButton>(window, level.radio);
+  radio.click();
+  if (!radio.isChecked()) qFatal("level %s cannot be chosen", level.name);
+  std::printf("level: %s\n", level.name);
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    seconds.push_back(RunOnce(window, prompts, output));
+    std::printf("run %d: %.3f s\n", run + 1, seconds.back());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("files: %d, median: %.3f s\n", Control<ombrelt::ui::TFileList>(window, "fileList").rowCount(),
+              seconds[seconds.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_batch_bench FOLDER OUTPUT_FOLDER [RUNS]\n");
+    std::fprintf(stderr, "usage: window_batch_bench FOLDER OUTPUT_FOLDER [RUNS [LEVEL...]]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[2]);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  std::vector<const TLevelChoice*> levels;
+  for (int i = 4; i < argc; ++i) {
+    levels.push_back(LevelNamed(argv[i]));
+    if (levels.back() == nullptr) {
+      std::fprintf(stderr, "unknown level %s: use 40-rc4, 128-rc4, 128-aes or 256-aes\n", argv[i]);
+      return 2;
+    }
+  }
+  if (levels.empty()) levels.push_back(LevelNamed("256-aes"));
   const QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   ombrelt::ui::testing::TScriptedPrompts prompts;
@@ -78,18 +127,10 @@
   prompts.openFilesAnswers.push_back(ombrelt::ui::PdfFolderEntries(QString::fromLocal8Bit(argv[1])));
   Control<QPushButton>(window, "addFilesButton").click();
   WaitUntil([&] { return !window.IsAddingFiles(); });
-  Control<QRadioButton>(window, "level256BitAesRadio").click();
   Control<QCheckBox>(window, "openPasswordCheck").setChecked(true);
   Control<QLineEdit>(window, "openPasswordEdit").setText(QStringLiteral("bench open"));
   Control<QLineEdit>(window, "outputFolderEdit").setText(output);
 
-  std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) {
-    seconds.push_back(RunOnce(window, prompts, output));
-    std::printf("run %d: %.3f s\n", run + 1, seconds.back());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("files: %d, median: %.3f s\n", Control<ombrelt::ui::TFileList>(window, "fileList").rowCount(),
-              seconds[seconds.size() / 2]);
+  for (const TLevelChoice* level : levels) TimeLevel(window, prompts, output, *level, runs);
   return 0;
 }
